Loading a range of track blocks that overlaps an earlier load creates second copies with the same id, although lookups by id stop at the first match. Overlapping loads should add just the numbers that have no block yet, including when the existing block is on the track.

LoadLevelsFromResources takes every number from num_start_levels up to, but excluding, num_finish_levels, calls GetLevelFromResources, writes the number into id_block and appends the block to listBufferLevelBlocks. It does not check whether that number already has a block. The comment above the function admits the consequence: two blocks share an id, while lookups stop at the first match. An id is supposed to identify one block, so a duplicate probably also disturbs any code that detects a change of block by comparing ids.

The number has to be checked before GetLevelFromResources is called, because that call already produces a block object, and a duplicate rejected afterwards would need cleaning up. Checking the pool alone is not enough. A block that is in use sits in listInWorksLevelBlocks, so a repeated load during a run would still duplicate it. I therefore check both lists with one small helper beside Hide and Show. Keeping a record of requested numbers instead would need extra state, and it would also block a retry for a number whose template was missing or broken the first time.

Suppose templates exist for 0 to 10, and the calls are (0, 10) followed by (9, 11). At present the second call appends another block with id 9 as well as the block with id 10. With the check, 9 is skipped and only 10 is appended. If block 0 is on the track and (0, 1) is requested, the present code puts a second block 0 into the pool, whereas the new code adds nothing. GameOverGUI requests a single number, unlocked + content::kBaseBlocks, and that request still loads the block if the number has none yet.

The helper skips empty references, so a number whose block has been destroyed can be loaded again. A test should load the same range twice and find one block per id, then repeat this while one of those blocks is on the track. It should also check that an overlapping range still adds its new numbers.

@@ -59,6 +59,12 @@
 void Hide(LevelBlock& block) { block.gameObject().SetActive(false); }
 void Show(LevelBlock& block) { block.gameObject().SetActive(true); }
 
+// Empty references are passed over, so the number of a destroyed block counts as free.
+bool HasBlock(const std::vector<engine::Ref<LevelBlock>>& blocks, int id) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [id](const auto& block) { return block && block->id_block == id; });
+}
+
 }  // namespace
 
 void GeneratorLevel::Awake() {
@@ -99,10 +105,14 @@
     return level;
 }
 
-// The upper number is exclusive. A number passed a second time would put two blocks with the same
-// id into the pool, while lookups stop at the first match.
+// The upper number is exclusive. Ranges may overlap earlier ones: a number that already has a block
+// is skipped, since lookups stop at the first match and a second block with its id would be missed.
+// A number that gave no block before is tried again.
 void GeneratorLevel::LoadLevelsFromResources(int num_start_levels, int num_finish_levels) {
     for (int n = num_start_levels; n < num_finish_levels; ++n) {
+        // Both lists count, because a block on the track is not in the pool. Checked before the
+        // template is copied, so a skipped number leaves no spare object in the scene.
+        if (HasBlock(listBufferLevelBlocks, n) || HasBlock(listInWorksLevelBlocks, n)) continue;
         LevelBlock* block = GetLevelFromResources(n);
         if (!block) continue;
         block->id_block = n;
